The settings dialog tests can pass or fail for the wrong reason. In the out-of-range case, the check that OK is refused also accepts the first message if that is still on the screen, so a dialog that never refuses OK can go unnoticed. A crash after the final Escape counts as a normal exit there too. Window positions are taken before a window has necessarily stopped moving, so the pointer, and with it the keyboard, can miss it. The tests should act on windows that hold still, confirm that a dismissed message is gone, and report a crash or a failed pointer move.

The most serious weakness is in the out-of-range test. It waits for a mapped window titled "Gravnel", presses Return, calls Open for the settings dialog, presses Return again as OK, and then waits for a mapped window titled "Gravnel" once more. That second wait is the proof that OK was refused. Nothing between the two waits establishes that the first message has left the screen, and both waits use the same predicate: the pid, the title and the mapped flag.

Suppose the first Return does not dismiss the message, and the settings dialog is already mapped behind it. Open succeeds at once, because it only looks for a mapped window titled kTitle. The second Return then goes to whatever has the keyboard, and the wait for `again` can match the first message immediately. Under the present lines `again` holds the old window, and the assertion says OK was refused although OK may never have been pressed. Under the new lines the test stops before Open, with a failure saying that the first message is still open after Return.

The same gap exists after the second message. The present lines press Return, check Running straight away, move the pointer to the dialog and press Escape. If the message is still closing, Escape may reach it instead of the dialog, and the final wait for the exit then fails for a reason unrelated to the program's handling of the value. Checking Running before the dismissal has taken effect also says little, because a program that dies while closing the message may still be alive at that instant.

So I want one condition in both spots: the program has no mapped window with that title any more. XClient already offers WaitForNoWindow, which polls for exactly this and returns false on timeout. The chooser test has its own loop for the same question, built on WindowsOf and std::none_of. I replace that loop with the shared helper rather than copy it twice, and I keep its 10000 ms limit. With the loop gone, this code no longer needs the algorithm header, while the new helper that returns an optional calls for the optional header.

An alternative is to compare window ids and require `again->id` to differ from `message->id`. I decide against it. A toolkit may hide a window and map it again under the same id, so a correct program could fail such a check. Waiting for the title to disappear from the mapped windows works whether the message is destroyed or merely unmapped, and it also covers the step after the second message, where there is no new window to compare with.

The second cause of trouble is geometry. Open takes the position and size from the first poll that sees the dialog mapped and passes them to PointAt, which aims at the horizontal centre, five pixels above the bottom edge. With no window manager the keyboard follows the pointer, so a wrong aim sends every following key elsewhere. The chooser test already admits that a window sizes itself once shown, but it handles this with a fixed sleep of 500 ms and a single re-read. The two messages get no such treatment.

Take a window first seen at 0,0 with size 200 by 200, which ends up at 312,184 with size 400 by 400. The present Open aims at 100,195, and x = 100 lies left of the window's final edge at 312. The keys miss it. With the new lines the geometry is followed until it is quiet, so the aim is 512,579, inside a window that spans 312 to 712 across and 184 to 584 down.

The fixed sleep has its own failure. If the chooser changes at about 300 ms and again at about 700 ms, the re-read at 500 ms returns an intermediate rectangle, and the checks against the screen bounds judge a state that does not last. The new wait polls every 50 ms and resets its quiet time on any change of x, y, width or height. Both changes therefore reset it, and it returns at about 1200 ms with the final rectangle. A longer fixed sleep would only move the threshold and would cost the same time on every run.

The quiet period needs two limits. It ends after 500 ms without a change, which is no shorter than what the chooser gets today, and it gives up after about 5 s of polling so that a window in constant motion cannot hang the test. In that case, or when the window disappears meanwhile, the helper returns the last rectangle it saw, and the later assertions judge the result. A window that first stays still for the full 500 ms and then jumps is still missed. I accept that, because no finite wait can rule it out.

I put the settling inside the helper that waits for a titled window, so Open, the chooser and both messages all receive it without each test having to remember it. The cost is about half a second for each window that is waited for, in addition to the time it takes to appear. The chooser already pays that today. The timeout for a window to appear stays at 10000 ms for the dialog, the chooser and the first message, and at 5000 ms for the second message.

PointAt also discards the exit code of its xdotool call, although the key presses around these places are asserted to return 0. If the move fails, the next keys go to the wrong place and the failure surfaces later as something confusing, such as a missing window. An expectation on that exit code names the real cause. It can be a non-fatal EXPECT, since the helper returns nothing and the following checks still produce useful output.

The last gap is the end of the out-of-range test, where `EXPECT_TRUE(p.WaitExit(5000))` only asks whether the optional holds a value. WaitExit gives the wait status as waitpid does, so a program killed by signal 11 yields a filled optional and passes. Under the new lines WIFEXITED is false for that status, and DescribeStatus reports the signal together with the log. I do not demand exit code 0 here, because nothing in these lines establishes what the program returns after Escape. The comparison of the settings file with its earlier content stays in place.

What the tests should pin down is the order of events: the first message appears, it goes, the dialog takes OK, a message appears again, it goes, the program is still running, and Escape ends it normally with the file untouched. Each step now has its own condition and its own failure text. One thing to watch is that a program which exits on its own also has no windows left, so the disappearance alone proves nothing about health. That is why the Running check comes after the second message is gone, and why the failed waits for a message print the process status.

@@ -4,10 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +19,8 @@
 using e2e::SaverSession;
 
 constexpr const char* kTitle = "Pictalune Version2.2";
+constexpr const char* kMessageTitle = "Gravnel";  // the framework's message boxes
+constexpr const char* kChooserTitle = "Open";     // GTK's file chooser
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,11 +61,45 @@
     WriteFile(ini, Settings(a + ";" + s.Home().Path() + "/gone.txt;" + b + ";", "False", "100"));
   }
 
-  // Starts `gravnel /C` and waits for its dialog; the pointer rests on it so that, with no
+  // Matches a window of this process that is on the screen under this title.
+  static auto MappedAs(long pid, const std::string& title) {
+    return [pid, title](const e2e::WindowInfo& i) { return i.pid == pid && i.title == title && i.mapped; };
+  }
+
+  // The window once its place and size have held for half a second: it may still be sized and
+  // moved just after it is mapped, and a pointer sent to its first place could miss it. A window
+  // that goes meanwhile, or is not still within 5 s, is given as last seen.
+  e2e::WindowInfo Settled(const e2e::ChildProcess& p, e2e::WindowInfo w) {
+    int still = 0;
+    for (int waited = 0; waited < 5000 && still < 500; waited += 50) {
+      usleep(50 * 1000);
+      still += 50;
+      for (const e2e::WindowInfo& i : s.Client().WindowsOf(p.Pid())) {
+        if (i.id != w.id) continue;
+        if (i.x != w.x || i.y != w.y || i.width != w.width || i.height != w.height) still = 0;
+        w = i;
+      }
+    }
+    return w;
+  }
+
+  // The program's window with this title, settled; nothing when none is mapped within timeoutMs.
+  std::optional<e2e::WindowInfo> Shown(const e2e::ChildProcess& p, const std::string& title, int timeoutMs = 10000) {
+    auto w = s.Client().WaitForWindow(MappedAs(p.Pid(), title), timeoutMs);
+    if (w) w = Settled(p, *w);
+    return w;
+  }
+
+  // Waits until the program has no window with this title on the screen; false when one stays.
+  // Keys meant for the next window, and a wait for the next one of the same title, need this first.
+  bool Gone(const e2e::ChildProcess& p, const std::string& title) {
+    return s.Client().WaitForNoWindow(MappedAs(p.Pid(), title), 10000);
+  }
+
+  // Waits for the dialog of a started `gravnel /C`; the pointer rests on it so that, with no
   // window manager, the keyboard reaches it.
   e2e::WindowInfo Open(e2e::ChildProcess& p) {
-    auto w = s.Client().WaitForWindow(
-        [&](const e2e::WindowInfo& i) { return i.pid == p.Pid() && i.title == kTitle && i.mapped; }, 10000);
+    const auto w = Shown(p, kTitle);
     if (!w) {
       ADD_FAILURE() << "no dialog; " << DescribeStatus(p.WaitExit(0));
       return {};
@@ -75,7 +111,8 @@
   // With no window manager the keyboard goes to the window under the pointer; GTK takes keys once
   // it has seen the pointer come in, so the keys wait a moment after the move.
   void PointAt(const e2e::WindowInfo& w) {
-    s.Xdotool({"mousemove", std::to_string(w.x + w.width / 2), std::to_string(w.y + w.height - 5)});
+    EXPECT_EQ(s.Xdotool({"mousemove", std::to_string(w.x + w.width / 2), std::to_string(w.y + w.height - 5)}), 0)
+        << "the pointer did not move to \"" << w.title << "\"";
     usleep(200 * 1000);
   }
 
@@ -129,12 +166,9 @@
   const e2e::WindowInfo w = Open(p);
   ASSERT_NE(w.id, 0u);
   ASSERT_EQ(s.Xdotool({"key", "--delay", "40", "Tab", "space"}), 0);  // Add
-  auto chooser = s.Client().WaitForWindow(
-      [&](const e2e::WindowInfo& i) { return i.pid == p.Pid() && i.title == "Open" && i.mapped; }, 10000);
+  // The chooser sizes itself once shown, then is kept within the screen: its settled place counts.
+  const auto chooser = Shown(p, kChooserTitle);
   ASSERT_TRUE(chooser) << DescribeStatus(p.WaitExit(0)) << Log();
-  usleep(500 * 1000);  // the chooser sizes itself once shown, then is kept within the screen
-  for (const e2e::WindowInfo& i : s.Client().WindowsOf(p.Pid()))
-    if (i.id == chooser->id) chooser = i;
   EXPECT_LE(chooser->x + chooser->width, 1024);
   EXPECT_LE(chooser->y + chooser->height, 768);
   EXPECT_GE(chooser->x, 0);
@@ -145,14 +179,7 @@
   ASSERT_EQ(s.Xdotool({"key", "Return"}), 0);
   // The keys below are meant for the settings dialog: typing them while the chooser is still up
   // would send them astray, so its going is a condition, not a hope.
-  bool chooserGone = false;
-  for (int waited = 0; waited < 10000 && !chooserGone; waited += 50) {
-    const auto windows = s.Client().WindowsOf(p.Pid());
-    chooserGone = std::none_of(windows.begin(), windows.end(),
-                               [](const e2e::WindowInfo& i) { return i.title == "Open" && i.mapped; });
-    if (!chooserGone) usleep(50 * 1000);
-  }
-  ASSERT_TRUE(chooserGone) << "the file chooser is still open after Return" << Log();
+  ASSERT_TRUE(Gone(p, kChooserTitle)) << "the file chooser is still open after Return" << Log();
   PointAt(w);
   // The focus is still on Add, where Enter would press Add again, as on the platform: back to
   // the list first, where Enter is OK.
@@ -179,23 +206,26 @@
   const std::string before = ReadFile(ini);
   auto p = s.Start({"/C"});
   // The framework's message comes first, modal to the dialog.
-  auto message = s.Client().WaitForWindow(
-      [&](const e2e::WindowInfo& i) { return i.pid == p.Pid() && i.title == "Gravnel" && i.mapped; }, 10000);
-  ASSERT_TRUE(message) << DescribeStatus(p.WaitExit(0));
+  const auto message = Shown(p, kMessageTitle);
+  ASSERT_TRUE(message) << DescribeStatus(p.WaitExit(0)) << Log();
   PointAt(*message);
   ASSERT_EQ(s.Xdotool({"key", "Return"}), 0);
+  // The message that refuses OK has the same title: while this one is up, it would pass for it.
+  ASSERT_TRUE(Gone(p, kMessageTitle)) << "the first message is still open after Return" << Log();
   const e2e::WindowInfo w = Open(p);
   ASSERT_NE(w.id, 0u);
   ASSERT_EQ(s.Xdotool({"key", "Return"}), 0);  // OK: refused, the message again
-  auto again = s.Client().WaitForWindow(
-      [&](const e2e::WindowInfo& i) { return i.pid == p.Pid() && i.title == "Gravnel" && i.mapped; }, 5000);
-  ASSERT_TRUE(again);
+  const auto again = Shown(p, kMessageTitle, 5000);
+  ASSERT_TRUE(again) << "no message after OK; " << DescribeStatus(p.WaitExit(0)) << Log();
   PointAt(*again);
   ASSERT_EQ(s.Xdotool({"key", "Return"}), 0);
-  EXPECT_TRUE(p.Running());
+  // Escape is meant for the dialog, not for a message that is still closing.
+  ASSERT_TRUE(Gone(p, kMessageTitle)) << "the second message is still open after Return" << Log();
+  EXPECT_TRUE(p.Running()) << "a refused OK ended the program" << Log();
   PointAt(w);
   ASSERT_EQ(s.Xdotool({"key", "Escape"}), 0);
-  EXPECT_TRUE(p.WaitExit(5000));
+  const auto status = p.WaitExit(5000);
+  ASSERT_TRUE(status && WIFEXITED(*status)) << DescribeStatus(status) << Log();
   EXPECT_EQ(ReadFile(ini), before);
 }
 
